What an effect button stands for is recorded twice. One tag-ordered list gives the knob's track, and another gives the setting the button changes, each with its own clamping of the tag. Adding or reordering an effect means keeping both in step by hand, and a slip would silently pair a knob with the wrong setting. The picture fitting repeats itself too, with its rounding and nearest-pixel arithmetic written out separately for width and height. Please state each of these once. Knob positions, effect values and fitted pictures must stay exactly as they are.

Two tables here are indexed by the same tag. `Row` holds an array of nine `KnobRow` pointers, and `EffectValue` builds an array of nine pointers into the settings on each call. Both have to follow the tag order, and both clamp the tag to 0 through `kEffectButtons - 1` with the same expression. Nothing ties position 7 in one array, which is `&kNoise`, to position 7 in the other, which is `&s.Noise`, except the care of whoever edits them.

That matters because a mismatch would compile. Every member in the fields array has the same type, and so does every pointer in the rows array. If someone swapped two effects in one place only, the knob would use one effect's scale while the value landed in another effect's setting. The effect window reads `KnobValue` for the selected tag and stores the result through `EffectValue` for that tag, so it relies on the two orders agreeing.

I want one row per button that carries both facts: a pointer to the `EffectSettings` member and the `KnobRow`. A pointer to member suits this because it names the setting without needing an object, so the table can be a `constexpr` array at namespace scope. `Row` then keeps the only clamp and returns the combined row, and the three knob functions take its `knob` part.

This also removes the `const_cast`. Today the const overload of `EffectValue` casts away constness to reach the non-const one, because the fields array holds non-const pointers. A pointer to member applies to either kind of object, so both overloads become the same expression, `.*Row(tag).field`, on their own argument. The non-const overload still returns a reference into the caller's settings, which the window needs in order to assign through it, and the const overload still returns a copy.

An alternative is to leave the two arrays and share only the clamp through a small helper. That would remove one repeated expression but keep the real hazard, which is the two parallel orders. A switch over the tag would be longer and would still leave the knob rows in a separate list. Storing the `KnobRow` by value in each row costs a few copies of four integers, which is negligible and saves a pointer hop.

`FitNearest` has the other duplication. The two branches that choose `shownW` and `shownH` are mirror images: one side takes the box's side, and the other is scaled, rounded and held to at least 1. The nearest-pixel formula is likewise written once for columns, into a vector, and again for rows as `sy` inside the loop. I give the scaling and the sampling one helper each and call each helper once per axis.

The scaling helper must not go through `DivideHalfEven`, although that function sits right beside it and looks like an obvious candidate. The present code adds half the divisor and truncates, so halves go up. For a picture 16 wide and 5 high in an 8 by 8 box, the height is 40 / 16, or 2.5. The present lines compute (40 + 8) / 16 and give 3, and the new helper does the same, whereas rounding halves to even would give 2 and change the picture. The helper's comment therefore says which way halves go.

A plain case shows that the sampling is unchanged. A picture 4 wide and 2 high in an 8 by 8 box passes the width test, since 16 is not more than 32, so `shownW` is 8 and `shownH` is (16 + 2) / 4, which is 4. The row formula gives 0, 0, 1, 1 for `y` from 0 to 3, and the column formula gives 0, 0, 1, 1, 2, 2, 3, 3. The new lines evaluate the same integer expressions with the same 64-bit widening, so the indices are identical. The one difference is that the row indices are computed up front into a second small vector, which is a trivial cost next to writing the pixels.

The knob arithmetic is also untouched. For tag 8 and value 1, the row is `kTenths`, so `KnobLeft` divides 415 by 10, rounds 41.5 to 42 and adds 108, giving 150 before and after. A tag outside the range behaves as it does now as well: 12 clamps to 8 and reaches `OldFilm`, and -1 clamps to 0 and reaches `Brightness`, for the knob and the setting alike.

The extremes of the fitting deserve a look, because the ternaries replace assignments in branches. When both proportions are equal, the comparison is still `<=`, so the width branch wins as before. A picture 100 wide and 1 high in the 8 by 8 box scales to (8 + 50) / 100, which is 0, and the floor of 1 keeps a single line visible. The sampling helper then receives a `shown` of at least 1 on the scaled axis, so its divisor is not zero there.

No signature changes, so callers need no attention. The tests already pin halves in `KnobLeft`, such as 232 for tag 8 and value 3, and they compare `EffectValue` with `KnobValue` after a drag, which is the pairing this table protects. A useful addition elsewhere would be a check that each tag from 0 to 8 reaches its named member, and another that the 16 by 5 picture shows three lines in an 8 by 8 box, so that nobody later merges the two rounding rules.

@@ -23,10 +23,26 @@
 constexpr KnobRow kTenths{108, 10, 416, 415};
 constexpr KnobRow kNoise{108, 255, 416, 415};
 
-const KnobRow &Row(int tag) {
-  static const std::array<const KnobRow *, kEffectButtons> rows{
-      &kColour, &kColour, &kColour, &kMosaic, &kTenths, &kTenths, &kTenths, &kNoise, &kTenths};
-  return *rows[size_t(std::clamp(tag, 0, kEffectButtons - 1))];
+// One row per effect button, in tag order: the setting it changes and its knob's row.
+struct TagRow {
+  int32_t EffectSettings::*field;
+  KnobRow knob;
+};
+
+constexpr std::array<TagRow, kEffectButtons> kTags{{
+    {&EffectSettings::Brightness, kColour},
+    {&EffectSettings::Contrast, kColour},
+    {&EffectSettings::Saturation, kColour},
+    {&EffectSettings::Mosaic, kMosaic},
+    {&EffectSettings::Blur, kTenths},
+    {&EffectSettings::Sharpen, kTenths},
+    {&EffectSettings::Emboss, kTenths},
+    {&EffectSettings::Noise, kNoise},
+    {&EffectSettings::OldFilm, kTenths},
+}};
+
+const TagRow &Row(int tag) {
+  return kTags[size_t(std::clamp(tag, 0, kEffectButtons - 1))];
 }
 
 // num / den to the nearest integer, halves to even; den > 0.
@@ -38,31 +54,41 @@
   return q;
 }
 
+// `side` scaled by to / from, halves up, and at least one pixel.
+int ScaledSide(int side, int to, int from) {
+  return std::max(1, int((int64_t(side) * to + from / 2) / from));
+}
+
+// For each of `shown` pixels along a side, the nearest of the picture's `count` pixels.
+std::vector<int> NearestPixels(int shown, int count) {
+  std::vector<int> nearest(static_cast<size_t>(shown));
+  for (int i = 0; i < shown; ++i)
+    nearest[size_t(i)] = int((int64_t(2 * i + 1) * count) / (2 * int64_t(shown)));
+  return nearest;
+}
+
 } // namespace
 
 int32_t &EffectValue(EffectSettings &s, int tag) {
-  int32_t *const fields[kEffectButtons] = {&s.Brightness, &s.Contrast, &s.Saturation,
-                                           &s.Mosaic,     &s.Blur,     &s.Sharpen,
-                                           &s.Emboss,     &s.Noise,    &s.OldFilm};
-  return *fields[std::clamp(tag, 0, kEffectButtons - 1)];
+  return s.*Row(tag).field;
 }
 
 int32_t EffectValue(const EffectSettings &settings, int tag) {
-  return EffectValue(const_cast<EffectSettings &>(settings), tag);
+  return settings.*Row(tag).field;
 }
 
 int KnobValue(int tag, int left) {
-  const KnobRow &row = Row(tag);
+  const KnobRow &row = Row(tag).knob;
   return int(DivideHalfEven(int64_t(left - row.zero) * row.span, row.valueTrack));
 }
 
 int KnobLeft(int tag, int value) {
-  const KnobRow &row = Row(tag);
+  const KnobRow &row = Row(tag).knob;
   return int(DivideHalfEven(int64_t(value) * row.leftTrack, row.span)) + row.zero;
 }
 
 int KnobZero(int tag) {
-  return Row(tag).zero;
+  return Row(tag).knob.zero;
 }
 
 QImage FitNearest(const QImage &picture, QSize box) {
@@ -75,21 +101,14 @@
           : picture.convertToFormat(QImage::Format_RGB32);
   const int w = source.width(), h = source.height();
   // The whole picture fits: the side that limits fills the box.
-  int shownW, shownH;
-  if (int64_t(box.width()) * h <= int64_t(box.height()) * w) {
-    shownW = box.width();
-    shownH = std::max(1, int((int64_t(h) * box.width() + w / 2) / w));
-  } else {
-    shownH = box.height();
-    shownW = std::max(1, int((int64_t(w) * box.height() + h / 2) / h));
-  }
+  const bool fillsWidth = int64_t(box.width()) * h <= int64_t(box.height()) * w;
+  const int shownW = fillsWidth ? box.width() : ScaledSide(w, box.height(), h);
+  const int shownH = fillsWidth ? ScaledSide(h, box.width(), w) : box.height();
   const int left = (box.width() - shownW) / 2, top = (box.height() - shownH) / 2;
-  std::vector<int> columns(static_cast<size_t>(shownW));
-  for (int x = 0; x < shownW; ++x)
-    columns[size_t(x)] = int((int64_t(2 * x + 1) * w) / (2 * int64_t(shownW)));
+  const std::vector<int> columns = NearestPixels(shownW, w);
+  const std::vector<int> lines = NearestPixels(shownH, h);
   for (int y = 0; y < shownH; ++y) {
-    const int sy = int((int64_t(2 * y + 1) * h) / (2 * int64_t(shownH)));
-    const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+    const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(lines[size_t(y)]));
     auto *row = reinterpret_cast<QRgb *>(out.scanLine(top + y)) + left;
     for (int x = 0; x < shownW; ++x) row[x] = in[columns[size_t(x)]] | 0xFF000000u;
   }
